Building index tags from a table's records goes wrong when another user of a shared table deletes a record while the build runs. The number of entries and the entries themselves can disagree about which records are live. The tag then gets an entry that nobody filled in, with an arbitrary key and record number, on a page that still passes its checksum. A deletion during the build should have no worse effect than one made just afterwards: every entry counted must be a real entry of a real record. Results for undisturbed tables must stay the same.

SortFromRecords handles each part of the table in two passes. The first pass calls LiveIn on each half to count the records whose first byte is not kDeletedMark. The sum of the two counts sets how many slots are requested from every sorter. The second pass calls ExtractPart, which walks the same records, tests the mark again and writes one entry for each record it still considers live.

The two passes agree only if no mark changes between them. Nothing in this code ensures that. The images come from a FileView, which os_file.h describes as the file's pages mapped in place where the platform can do it, so a write by another process can show through. A table opened with OpenMode::kShared may be open elsewhere too, and CreateIndex asks only for a writable open. A DeleteRecord from another user during a build is therefore probably an ordinary event.

Take a part of four records, all live, numbered 1 to 4, handled without a side thread. LiveIn returns 4 and each sorter hands out four slots. If record 2 is then marked deleted, ExtractPart skips it and writes the entries of records 1, 3 and 4 into slots 0, 1 and 2. Slot 3 is never written, yet it has been handed out as the place of an entry.

That slot contains whatever the sorter's memory held before. Its key is arbitrary and so are the four bytes that should be a record number. The sorter has no means of telling it from a real entry, so it is sorted and written with the others. The page checksum is computed over the finished page, so it confirms the bad entry instead of exposing it. A reader would then follow a record number that may repeat another one or lie outside the table.

With two halves the hole can also fall in the middle. If the same four records are split two and two, the second half starts at slot 2 because live[0] is 2. The first half fills only slot 0 after the deletion, so slot 1 stays unwritten between good entries. Trimming the end of the buffer after extraction would therefore not be enough.

The cause is that one question, whether a record is live, is asked twice of bytes that can change. The sound remedy is to ask it once and keep the answer. The first pass should note which records it found live, and the second should work from that note without looking at the marks again. The count and the entries then come from the same decision and cannot differ.

I considered having ExtractPart return the number of entries it wrote and failing the build when that falls short. This would turn a harmless deletion by another user into an error, and on a busy table a retry could meet the same thing. Copying each part into private memory would also settle the matter, but it gives up reading the table in place, which is the stated design of this function. Keeping the positions is much cheaper than copying whole records.

So LiveIn becomes PickLive, which stores the position of each live record in its range and returns how many it stored. The positions go into a vector of per_part elements, allocated once before the loop and reused for every part. Each half writes from its own begin, and it can never store more positions than it has records, so the two threads touch separate ranges and need no locking. A uint32_t is wide enough for a position, since a part never has more records than source.count, which is itself a uint32_t.

BlockPart then carries a pointer to the picked positions and their count in place of begin and end. ExtractPart loops over exactly that many positions. Entry k goes to slot part.slot + k, so every slot between part.slot and part.slot + part.count is filled, whatever happens to the marks in the meantime. The second InTwoParts call uses the same n, so it gives each half the same begin as the first call did, and picked.data() + begin finds the right positions.

In the four-record example PickLive stores positions 0, 1, 2 and 3 and returns 4. Record 2 is then deleted, and ExtractPart still writes entries for records 1, 2, 3 and 4 into slots 0 to 3. The tag contains an entry for a record that is now deleted, which is the state it would be in if the deletion had come just after the build. If the deletion comes before PickLive reaches the record, three positions are stored, three slots are requested and three entries are written.

For an undisturbed table the results do not change. With records 1 to 4 where record 3 is deleted from the start, the present code gives entries for 1, 2 and 4, and so does the new code, from positions 0, 1 and 3. With renumber set, the numbers are 1, 2 and 3 in both cases, because number still rises once per entry and the second half still starts at number plus live[0]. The order of entries is also the same, since positions are stored in file order.

A few edge cases need a look. A half whose records are all deleted stores nothing and returns 0, and its ExtractPart loop does not run. When no side thread is running, part 0 covers all of [0, n) and live[1] keeps its initial 0. The cost is the vector itself, four bytes for each of per_part records, and one store for each live record in the first pass. In return the second pass no longer visits the records that the first pass found deleted.

The remedy covers only the deleted mark. The key bytes are still read from the view during extraction, but each entry is then built for a record already chosen, so it has a proper record number and a key from that record. The public interface I know of offers appending and deleting, and no rewriting of a stored value, so I see no reason to copy the fields as well. Every plan is fed from the same picks, so all tags built in one pass agree on which records they contain.

A test should first pin down the undisturbed results: tables with deleted records at the start, at the middle split and at the end, sizes on both sides of the 16384 records at which WorthTwoThreads begins to say yes, and a part with no live record. The race itself is harder to hit on demand. One way is to open a table twice in shared mode, delete records through one handle while the other runs CreateIndex, and then check with ForEachTagEntry that each record number lies between 1 and RecordCount and appears once. A stricter test could install a FileLayer that opens files whose View exposes memory that the test changes itself.

@@ -253,39 +253,47 @@
   return info;
 }
 
-// The entries of records [begin, end) of a block of `images`, for every plan, in their slots
-// from `slot` on; the first live record among them gets `number` when the entries are
+// The picked records of one part of a block of `images`. Their entries, for every plan, fill
+// the `count` slots from `slot` on; the first of them gets `number` when the entries are
 // renumbered.
 struct BlockPart {
   const char* images;
   uint32_t length;
-  uint32_t first_recno;  // of the block's first record
-  size_t begin, end;
+  uint32_t first_recno;    // of the block's first record
+  const uint32_t* picked;  // positions in the block, as PickLive stored them
+  size_t count;
   size_t slot;
   uint32_t number;
 };
 
 void ExtractPart(const std::vector<TagPlan*>& plans, const std::vector<char*>& slots, bool renumber,
                  const BlockPart& part) {
-  size_t slot = part.slot;
   uint32_t number = part.number;
-  for (size_t r = part.begin; r < part.end; ++r) {
-    const char* image = part.images + r * part.length;
-    if (image[0] == kDeletedMark) continue;
-    const uint32_t recno = renumber ? number++ : part.first_recno + static_cast<uint32_t>(r);
+  for (size_t k = 0; k < part.count; ++k) {
+    // The deleted mark is not looked at again: it may have changed since the slots were
+    // counted, and every slot counted has to be filled.
+    const uint32_t position = part.picked[k];
+    const char* image = part.images + size_t(position) * part.length;
+    const uint32_t recno = renumber ? number++ : part.first_recno + position;
     for (size_t i = 0; i < plans.size(); ++i) {
       const uint32_t width = plans[i]->key.width;
-      char* entry = slots[i] + slot * (width + 4);
+      char* entry = slots[i] + (part.slot + k) * (width + 4);
       ExtractKey(plans[i]->key, image, entry);
       PutBE32(entry + width, recno);
     }
-    ++slot;
-  }
-}
-
-size_t LiveIn(const char* images, uint32_t length, size_t begin, size_t end) {
+  }
+}
+
+// Stores the positions of the live records among records [begin, end) of a block of `images`
+// in `picked` (room for end - begin of them), in file order; returns their number. This is
+// the only look at the deleted marks: another user of a shared table may delete a record at
+// any moment, so the number of slots and the entries put there must come from one reading.
+size_t PickLive(const char* images, uint32_t length, size_t begin, size_t end, uint32_t* picked) {
   size_t live = 0;
-  for (size_t r = begin; r < end; ++r) live += images[r * length] != kDeletedMark;
+  for (size_t r = begin; r < end; ++r) {
+    if (images[r * length] == kDeletedMark) continue;
+    picked[live++] = static_cast<uint32_t>(r);
+  }
   return live;
 }
 
@@ -308,7 +316,9 @@
 
 // The sorted entries of every plan built from the records, from one pass over them. The
 // table is read in place a large part at a time; the two halves of each part are turned into
-// entries side by side on two threads.
+// entries side by side on two threads. The live records of a part are picked first and the
+// entries made from the picks, so a record deleted by another user meanwhile is either in
+// every tag built here or in none, as if it had been deleted after or before the build.
 std::vector<std::unique_ptr<EntrySorter>> SortFromRecords(const std::vector<TagPlan*>& plans,
                                                           const RecordSource& source,
                                                           uint32_t table_records,
@@ -320,6 +330,8 @@
   size_t per_part = std::max<size_t>(1, std::min<size_t>(kViewBytes / len, source.count));
   for (const auto& sorter : sorters) per_part = std::min(per_part, sorter->MaxHeld());
   std::vector<char*> slots(plans.size());
+  // The live records of the part at hand; each half stores its own from its first record on.
+  std::vector<uint32_t> picked(per_part);
   SideThread side(WorthTwoThreads(source.count));
   uint32_t number = 1;
   for (uint32_t first = 0; first < source.count; first += static_cast<uint32_t>(per_part)) {
@@ -332,13 +344,14 @@
     const char* images = view->data();
     size_t live[2] = {0, 0};
     InTwoParts(&side, n, [&](int half, size_t begin, size_t end) {
-      live[half] = LiveIn(images, len, begin, end);
+      live[half] = PickLive(images, len, begin, end, picked.data() + begin);
     });
     for (size_t i = 0; i < plans.size(); ++i) slots[i] = sorters[i]->Slots(live[0] + live[1]);
-    InTwoParts(&side, n, [&](int half, size_t begin, size_t end) {
+    // The same n gives the same halves, so each finds its picks where it stored them.
+    InTwoParts(&side, n, [&](int half, size_t begin, size_t) {
       const size_t before = half == 0 ? 0 : live[0];
       ExtractPart(plans, slots, source.renumber,
-                  BlockPart{images, len, first + 1, begin, end, before,
+                  BlockPart{images, len, first + 1, picked.data() + begin, live[half], before,
                             number + static_cast<uint32_t>(before)});
     });
     number += static_cast<uint32_t>(live[0] + live[1]);
